On the NT channel's address page, a gateway that lies outside the controller's own subnet gets no sign that anything is wrong. Such a controller cannot reach its gateway, and a slip in the address, mask or gateway is easy to miss. Show a short notice under the gateway field while the three values disagree. It should follow the fields as they change and only inform, without blocking anything.

The constructor lays out the controller's address, `netMask` and `gateway` as three independent rows, and nothing there relates one value to another. The three only make sense together, because a host reaches its default gateway directly only if both addresses share the network part given by the mask. With address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1, the page looks exactly as it does for a correct gateway of 192.168.1.1. The user then has to notice the wrong third group unaided.

I want a label directly below the gateway row that appears while the values disagree. Refusing the values in `getCfg` would be the obvious alternative, but it would turn away records that may be accepted today, and the boolean it returns cannot say which field is at fault. A notice leaves the decision with the user and touches neither the stored record nor the defaults. I connect `textChanged` of the three editors, not `editingFinished`, because `textChanged` also fires when code sets the text. Loading a record or restoring the defaults therefore updates the notice too, without separate calls in those functions.

The comparison goes into a small function in the anonymous namespace, since it needs only the three texts. It parses them with `TNetIpv4::parse`, so a group such as "010" counts as 10. The result is the exclusive-or of the controller and gateway addresses, masked with the subnet mask: any remaining bit means different subnets. For 192.168.1.10 and 192.168.2.1 under 255.255.255.0 the third group leaves 3, so the label shows. With 192.168.1.1 only the last group differs, the mask clears it, and the label stays hidden. If the mask is 255.255.0.0, the 192.168.2.1 gateway is inside the subnet and there is no notice either.

Two cases should stay quiet. While an address is incomplete it does not parse, and comparing half-typed values would say nothing useful, so the function returns false. A gateway of 0.0.0.0 conventionally means that there is no gateway, so it is not treated as a mistake. Several texts are set one after another when a record is loaded, so the label may be switched on and off in between, but the check after the last change sees the final values. A label that takes space only when shown would push the port rows down during typing, so its size policy retains the size when hidden. The cost is one more row of height on the page at all times.

A test should pin down the outside and inside cases above, a gateway that a changed mask moves out of the subnet, an incomplete address, and 0.0.0.0. For example, address 192.168.1.10 with gateway 192.168.1.129 is fine under 255.255.255.0 and must bring up the notice once the mask becomes 255.255.255.128. Since the page itself is probably never shown in such a test, it should check `isHidden()` on the label rather than `isVisible()`.

@@ -25,6 +25,17 @@
 const quint16 ModeClient = 0;
 const quint16 ProtocolLcp = 0;
 const quint16 ProtocolTcpRtp = 1;
+
+// Whether the gateway lies outside the subnet that own and mask describe. Texts that do not parse,
+// such as a half-typed address, give false.
+bool gatewayOutside(const QString &own, const QString &mask, const QString &gateway)
+{
+    quint32 ownIp = 0, maskIp = 0, gatewayIp = 0;
+    if (!TNetIpv4::parse(own, &ownIp) || !TNetIpv4::parse(mask, &maskIp) || !TNetIpv4::parse(gateway, &gatewayIp))
+        return false;
+    // 0.0.0.0 conventionally means that there is no gateway.
+    return gatewayIp != 0 && ((ownIp ^ gatewayIp) & maskIp) != 0;
+}
 } // namespace
 
 WDevNetNtAddr::WDevNetNtAddr(QWidget *parent, quint8 channel) : WDevNetPage(parent, channel)
@@ -76,6 +87,20 @@
     single(QStringLiteral("IP ") + tr("адрес"), localAddr);
     single(tr("Маска подсети"), netMask);
     single(tr("Основной шлюз"), gateway);
+    auto *gatewayHint = new QLabel(tr("Шлюз вне подсети контроллера"), box);
+    // The hidden hint keeps its row, so the fields below do not jump while an address is typed.
+    QSizePolicy hintPolicy = gatewayHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    gatewayHint->setSizePolicy(hintPolicy);
+    gatewayHint->hide();
+    grid->addWidget(gatewayHint, row++, 0, 1, Columns, Qt::AlignRight);
+    // textChanged also reports setText, so loaded records and defaults are checked as well. The
+    // hint only informs; it refuses nothing.
+    auto checkGateway = [this, gatewayHint]() {
+        gatewayHint->setVisible(gatewayOutside(localAddr->text(), netMask->text(), gateway->text()));
+    };
+    for (QLineEdit *e : {localAddr, netMask, gateway})
+        connect(e, &QLineEdit::textChanged, gatewayHint, checkGateway);
     single(xcmp, xcmpPort);
     grid->addWidget(new QLabel(tr("Порты") + QStringLiteral(" RTP ") + tr("потоков") + QStringLiteral(", 1025..65535"), box),
                     row++, 0, 1, Columns, Qt::AlignCenter);
